When two rows of the D-Bus method table carry the same method name, the later row is silently dead and its function can't be reached under that name. A repeated name should stop the build, so that a copied row with a forgotten name is noticed immediately.

The comment above kMethods states the weakness itself: find_if takes the first row with a matching name, so a second row with the same name is never reached. Nothing enforces uniqueness. A new row is easily made by copying a neighbour, and the member pointer and the string are two separate things to change. If only the pointer is changed, the table still compiles.

Take the last row, and suppose it were written as Row<&TimeModel::SetTimeZone>("SetCurTime"). Today that builds. A SetCurTime call still goes to TimeModel::SetCurTime through the earlier row, while SetTimeZone has no row at all, so AnswerCall returns false for it, and nothing points to the table as the cause. With the check, SetCurTime is found twice, NamesAreUnique gives false and the static_assert stops compilation. SetCurDate and SetCurTime have the same length but different text, so they still count as two names.

kMethods is already constexpr and its names are string_view, whose comparison is constexpr in C++17, so the compiler can decide this without any work at run time. A check in AnswerCall would repeat the same work for a fixed table and would report the mistake only once the program runs. Switching to a map would change the lookup and could still drop a duplicate quietly. I compare each row with the rows after it using the same exact string_view comparison that the comment describes, so the check and the lookup agree on what counts as the same name. The cost is quadratic in the number of rows, which is negligible for a table of this size.

The helper takes the array by reference, so its length comes from the type and new rows are covered automatically. The comment above the table has to mention that a repeated name is now refused. Replies to callers do not change, because the table's contents and order stay as they are. A run-time test has nothing to pin down here, since the build is the test; temporarily repeating a name is enough to confirm that the assertion fires.

@@ -96,8 +96,19 @@
   return {name, Handler<Method>::Run};
 }
 
+/// Whether no two rows have the same method name.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const MethodRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].method == rows[j].method) return false;
+    }
+  }
+  return true;
+}
+
 // Names are compared exactly, and find_if takes the first row with a name, so a repeated name
-// would never reach its later row.
+// would never reach its later row. The assertion below the table refuses such a name.
 constexpr MethodRow kMethods[] = {
     Row<&UpdateModel::ApplyUpdate>("ApplyUpdate"),
     Row<&UpdateModel::CanUpdate>("CanUpdate"),
@@ -155,6 +166,9 @@
     Row<&TimeModel::SetTimeZone>("SetTimeZone"),
 };
 
+// A row copied from another one must get a name of its own.
+static_assert(NamesAreUnique(kMethods), "a method name stands in two rows of kMethods");
+
 }  // namespace
 
 bool AnswerCall(Models& models, GDBusMethodInvocation* call) {
